The map loader tests mostly check vertex and triangle counts, the bounding box and the messages. A mesh could therefore have a hole, a doubled triangle, a face under the wrong material or the wrong faces left out, and still pass. Make the tests check the shape itself: which planes the faces cover, that box brushes close, which triangles a material holds, and how much area flat patches cover. Also cover prisms with several side counts and a brush next to a patch. Keep every existing check, and leave the loader alone.

The map tests describe a loaded mesh mostly by totals. For the box brush they count 24 vertices and 12 triangles, compare the bounding box, check that each normal has length 1 and look at the indices of the first triangle. All of that is worth keeping, but none of it says that the triangles form a box. The bounding box says little about triangles, because it can be right even when some of them are wrong.

A concrete case shows the gap. Suppose the second triangle of the first face repeated 0, 1, 2 instead of covering the other half of the face. There would still be 24 vertices and 12 triangles, the box would still run from (-2, -1, -1) to (0, 0, 0), and triangle 0 would still be 0, 1, 2. The present test passes on that mesh, although half of one face is open.

Portal faces have the same weakness. The test gives non-drawing materials to the first three planes and then expects 6 triangles, 12 vertices and one portal. If the loader dropped the face at z = 0 and kept the one at y = 0, all three numbers would still hold. The test name promises that particular faces vanish, so the test should say which faces are left.

For materials, the surface sizes 2 and 22 are checked, but not which triangles those are. A surface could list two triangles from the wrong face, or the two surfaces could share a triangle, and the counts would not notice. I want the triangles of `textures/aa` to lie on x = 0, the plane that carries that material in the second brush, and I want each triangle to belong to exactly one surface.

I considered comparing whole vertex and index arrays with stored expectations. That would catch everything, but it would also pin the order in which faces are clipped and where each polygon starts, which no user of the format depends on. Geometric properties are better: they fail when the shape is wrong and stay quiet when only the order changes.

The first property is area per plane. `areaOnPlane` adds up the triangles whose three corners lie at a given coordinate. A table next to it holds the six box faces in the order of `BoxPlanes`. The box measures 2 by 1 by 1, so the two x faces have area 1, the other four have area 2, and the whole surface is 10.

Area alone does not catch the repeated triangle, because the two halves of a rectangle have equal area. For that I add `expectClosed`, which treats vertices at the same position as one and requires every edge to belong to exactly two triangles. In the example, the area at x = 0 is still 1, but an edge on the rim of that face is counted three times and the uncovered rim edges once, so the check fails.

Vertices have to be matched by position, since a box with 24 vertices repeats each of its 8 corners three times. A tolerance of 1e-3 is far below the shortest edge in these solids, which is 1, and well above float rounding at these sizes. The comparison of all pairs is quadratic, but the largest mesh it sees has 144 vertices.

I leave winding out on purpose. The edges are counted without direction, and the stored normal is compared with the triangle's geometric normal by absolute value. The existing comment about negated normals takes some care to read, and deciding which sign is the contract is a separate question. What I do pin down is that each stored normal has unit length and is perpendicular to its own face.

For flat patches the area follows from the control points, which are 10 units apart. A 3 x 3 patch covers 400, a 5 x 3 patch 800 and a 5 x 5 patch 1600. A 4 x 3 patch gives a single block according to its vertex count, so it also covers 400. I compare the bounding box only when both sides are odd, because the last row of a 4-wide patch belongs to no block.

The curved patch raises only the middle control point, to 400. Its border must stay at z = 0, and inner vertices must lie above 0 and below 400. The border is recognised from x and y, which run from 0 to 20. I do not fix the exact height of the dome, because the test is about refinement and sane bounds. More than 4 inner vertices confirms a grid finer than the flat one, and the area has to exceed 400.

The 60-sided prism is only used to show that a brush is left out, and no prism is loaded successfully. Moving its planes into `prism` lets me load 3, 8 and 24 sides as well, all below the limit of 48 points named in the warning. Such a brush has 6s vertices and 4s - 4 triangles, which is 144 and 92 for 24 sides. Each cap has area s · 100 · tan(π/s), since the sides touch a circle of radius 10.

A patch and a brush in one entity are worth a test in both orders, because surface triangle lists are indices into a mesh that then also holds patch triangles. I expect 40 vertices, 30 triangles and one surface with 12 triangles, all on the box side of x = 0. A patch alone gives no surface today, so its triangles should stay outside that list. This relies on the loader treating the two kinds independently, which is probably so.

The 500-plane ball gets an area bound instead of the edge check. Its planes touch a sphere of radius 100 and its vertices stay within 102, so the area of the closed convex solid must lie between the areas of those two spheres. Many short edges meet there, and matching vertices by distance could merge distinct ones. Every expectation comes from the input planes and points, and the loader itself does not change.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Cadmo::Mesh;
@@ -76,6 +80,158 @@
     EXPECT_FLOAT_EQ(box.mins.data()[k], lo.data()[k]) << k;
     EXPECT_FLOAT_EQ(box.maxs.data()[k], hi.data()[k]) << k;
   }
+}
+
+// The planes of an upright prism, one unit high, whose sides touch a circle
+// of radius 10.
+std::vector<std::string> prism(int sides)
+{
+  std::vector<std::string> planes = {"0 0 1 0", "0 0 -1 -1"};
+  for (int k = 0; k < sides; ++k) {
+    const double a = 2.0 * M_PI * k / sides;
+    char line[128];
+    snprintf(line, sizeof(line), "%.9f %.9f 0 -10", -std::cos(a), -std::sin(a));
+    planes.push_back(line);
+  }
+  return planes;
+}
+
+typedef std::array<double, 3> Point;
+
+Point corner(const MapMesh &m, uint t, int k)
+{
+  const float *p = m.posAt(m.triangleAt(t)[k]);
+  return {{p[0], p[1], p[2]}};
+}
+
+double dot(const Point &a, const Point &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Perpendicular to the triangle, its length twice the triangle's area.
+Point triangleNormal(const MapMesh &m, uint t)
+{
+  const Point o = corner(m, t, 0), p = corner(m, t, 1), q = corner(m, t, 2);
+  const Point a = {{p[0] - o[0], p[1] - o[1], p[2] - o[2]}};
+  const Point b = {{q[0] - o[0], q[1] - o[1], q[2] - o[2]}};
+  return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+std::vector<uint> allTriangles(const MapMesh &m)
+{
+  std::vector<uint> list;
+  for (uint t = 0; t < m.numTriangles(); ++t) {
+    list.push_back(t);
+  }
+  return list;
+}
+
+std::vector<uint> trianglesOf(const MapMesh &m, uint surface)
+{
+  std::vector<uint> list;
+  for (uint j = 0; j < m.surfaceNumTriangles(surface); ++j) {
+    list.push_back(m.surfaceTriangleAt(surface, j));
+  }
+  return list;
+}
+
+double areaOf(const MapMesh &m, const std::vector<uint> &triangles)
+{
+  double area = 0.0;
+  for (uint t : triangles) {
+    const Point n = triangleNormal(m, t);
+    area += 0.5 * std::sqrt(dot(n, n));
+  }
+  return area;
+}
+
+// The area of the triangles whose three corners have coordinate 'at' on 'axis'.
+double areaOnPlane(const MapMesh &m, int axis, double at)
+{
+  std::vector<uint> list;
+  for (uint t = 0; t < m.numTriangles(); ++t) {
+    bool on = true;
+    for (int k = 0; k < 3; ++k) {
+      on = on && std::fabs(corner(m, t, k)[axis] - at) < 1e-4;
+    }
+    if (on) {
+      list.push_back(t);
+    }
+  }
+  return areaOf(m, list);
+}
+
+// Every edge belongs to exactly two triangles, whatever their winding;
+// vertices closer than 1e-3 along each axis count as one.
+void expectClosed(const MapMesh &m)
+{
+  std::vector<uint> first(m.numVertices());
+  for (uint i = 0; i < m.numVertices(); ++i) {
+    first[i] = i;
+    const float *p = m.posAt(i);
+    for (uint j = 0; j < i && first[i] == i; ++j) {
+      const float *q = m.posAt(j);
+      if (std::fabs(p[0] - q[0]) < 1e-3f && std::fabs(p[1] - q[1]) < 1e-3f && std::fabs(p[2] - q[2]) < 1e-3f) {
+        first[i] = first[j];
+      }
+    }
+  }
+  std::map<std::pair<uint, uint>, int> edges;
+  for (uint t = 0; t < m.numTriangles(); ++t) {
+    const uint *c = m.triangleAt(t);
+    for (int k = 0; k < 3; ++k) {
+      const uint a = first[c[k]], b = first[c[(k + 1) % 3]];
+      ++edges[std::make_pair(std::min(a, b), std::max(a, b))];
+    }
+  }
+  for (const auto &edge : edges) {
+    EXPECT_EQ(edge.second, 2) << "edge " << edge.first.first << "-" << edge.first.second;
+  }
+}
+
+// Each stored normal is of unit length and perpendicular to its triangle.
+void expectFlatNormals(const MapMesh &m)
+{
+  for (uint t = 0; t < m.numTriangles(); ++t) {
+    const Point g = triangleNormal(m, t);
+    for (int k = 0; k < 3; ++k) {
+      const float *n = m.vertex(m.triangleAt(t)[k]).normal.data();
+      const Point stored = {{n[0], n[1], n[2]}};
+      EXPECT_NEAR(dot(stored, stored), 1.0, 1e-4) << t;
+      EXPECT_NEAR(std::fabs(dot(g, stored)) / std::sqrt(dot(g, g)), 1.0, 1e-4) << t;
+    }
+  }
+}
+
+void expectEachTriangleInOneSurface(const MapMesh &m)
+{
+  std::vector<int> seen(m.numTriangles(), 0);
+  for (uint s = 0; s < m.numSurfaces(); ++s) {
+    for (uint t : trianglesOf(m, s)) {
+      ASSERT_LT(t, m.numTriangles());
+      ++seen[t];
+    }
+  }
+  for (uint t = 0; t < m.numTriangles(); ++t) {
+    EXPECT_EQ(seen[t], 1) << t;
+  }
+}
+
+// Where the faces of BoxPlanes come out, in the same order.
+struct BoxFace
+{
+  int axis;
+  double at, area;
+};
+const BoxFace BoxFaces[6] = {{0, 0, 1}, {0, -2, 1}, {1, 0, 2}, {1, -1, 2}, {2, 0, 2}, {2, -1, 2}};
+
+// The mesh is the box of BoxPlanes and nothing else, moved along x.
+void expectBoxFaces(const MapMesh &m, double moveX = 0.0)
+{
+  for (const BoxFace &f : BoxFaces) {
+    const double at = f.at + (f.axis == 0 ? moveX : 0.0);
+    EXPECT_NEAR(areaOnPlane(m, f.axis, at), f.area, 1e-4) << "axis " << f.axis << " at " << at;
+  }
+  EXPECT_NEAR(areaOf(m, allTriangles(m)), 10.0, 1e-4);
+  expectClosed(m);
 }
 
 } // namespace
@@ -104,6 +260,9 @@
   EXPECT_EQ(t[0], 0u);
   EXPECT_EQ(t[1], 1u);
   EXPECT_EQ(t[2], 2u);
+  expectBoxFaces(*m);
+  expectFlatNormals(*m);
+  expectEachTriangleInOneSurface(*m);
 }
 
 TEST(MeshMap, EntityOriginMovesItsBrushes)
@@ -111,6 +270,8 @@
   MeshTest::writeFile("origin.map", entity(brush(BoxPlanes), " \"origin\" \"10 0 0\"\n"));
   auto m = load("origin.map");
   expectBox(*m, v3f(8, -1, -1), v3f(10, 0, 0));
+  expectBoxFaces(*m, 10.0);
+  expectFlatNormals(*m);
 }
 
 TEST(MeshMap, SharedMaterialsGiveOneSurfaceInNameOrder)
@@ -126,6 +287,16 @@
   EXPECT_EQ(m->surfaceAt(1).textureName, "textures/zz");
   EXPECT_EQ(m->surfaceNumTriangles(1), 22u);
   EXPECT_EQ(m->numTriangles(), 24u);
+  expectEachTriangleInOneSurface(*m);
+  // "textures/aa" is on one face only: x = 0 of the second brush.
+  const std::vector<uint> aa = trianglesOf(*m, 0);
+  EXPECT_NEAR(areaOf(*m, aa), 1.0, 1e-4);
+  for (uint t : aa) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(corner(*m, t, k)[0], 0.0, 1e-4) << t;
+    }
+  }
+  EXPECT_NEAR(areaOf(*m, trianglesOf(*m, 1)), 19.0, 1e-4);
 }
 
 TEST(MeshMap, OpenBrushIsLeftOutButCounted)
@@ -137,6 +308,8 @@
   auto m = load("open.map", &err);
   EXPECT_TRUE(contains(err, "       -> warning: brush 0 not closed.\n")) << err;
   EXPECT_FALSE(contains(err, "brush 1 not closed")) << err;
+  // No face of the open brush is left behind.
+  expectBoxFaces(*m);
   EXPECT_TRUE(contains(err, "       -> 2 brushes\n")) << err;
   EXPECT_EQ(m->numTriangles(), 12u);
   expectBox(*m, v3f(-2, -1, -1), v3f(0, 0, 0));
@@ -154,6 +327,12 @@
   EXPECT_EQ(m->numTriangles(), 6u);
   EXPECT_EQ(m->numVertices(), 12u);
   EXPECT_TRUE(contains(err, "       -> 1 portals\n")) << err;
+  // The three faces of those materials are missing, the other three whole.
+  for (int i = 0; i < 6; ++i) {
+    const BoxFace &f = BoxFaces[i];
+    EXPECT_NEAR(areaOnPlane(*m, f.axis, f.at), i < 3 ? 0.0 : f.area, 1e-4) << i;
+  }
+  expectFlatNormals(*m);
 }
 
 TEST(MeshMap, PatchBlocks)
@@ -162,8 +341,10 @@
   {
     int w, h;
     uint vertices, triangles;
+    double area;
   };
-  const Case cases[] = {{3, 3, 16, 18}, {5, 3, 32, 36}, {4, 3, 16, 18}, {5, 5, 64, 72}};
+  // Each block covers 20 x 20.
+  const Case cases[] = {{3, 3, 16, 18, 400}, {5, 3, 32, 36, 800}, {4, 3, 16, 18, 400}, {5, 5, 64, 72, 1600}};
   for (const Case &c : cases) {
     MeshTest::writeFile("patch.map", entity(patch(c.w, c.h, flat)));
     std::string err;
@@ -171,6 +352,11 @@
     EXPECT_EQ(m->numVertices(), c.vertices) << c.w << "x" << c.h;
     EXPECT_EQ(m->numTriangles(), c.triangles) << c.w << "x" << c.h;
     EXPECT_EQ(m->numSurfaces(), 0u);
+    EXPECT_NEAR(areaOnPlane(*m, 2, 0.0), c.area, 1e-2) << c.w << "x" << c.h;
+    // With both sides odd, the blocks reach the last row and column.
+    if (c.w % 2 == 1 && c.h % 2 == 1) {
+      expectBox(*m, v3f(0.0f, 0.0f, 0.0f), v3f(10.0f * (c.w - 1), 10.0f * (c.h - 1), 0.0f));
+    }
     EXPECT_TRUE(contains(err, "       -> 1 patches\n")) << err;
   }
   // The 3 x 3 flat patch: corners at the file's own coordinates (negated
@@ -193,6 +379,28 @@
     square = square || n == a * a;
   }
   EXPECT_TRUE(square) << n;
+  // Only the middle point is raised: the border stays at z = 0, and the
+  // inside rises without reaching that point.
+  uint inside = 0;
+  for (uint i = 0; i < n; ++i) {
+    const float *p = m->posAt(i);
+    bool border = false;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GT(p[k], -1e-3f) << i;
+      EXPECT_LT(p[k], 20.001f) << i;
+      border = border || p[k] < 1e-3f || p[k] > 19.999f;
+    }
+    if (border) {
+      EXPECT_NEAR(p[2], 0.0f, 1e-2f) << i;
+    } else {
+      ++inside;
+      EXPECT_GT(p[2], 0.0f) << i;
+      EXPECT_LT(p[2], 400.0f) << i;
+    }
+  }
+  // The flat 4 x 4 grid has 4 vertices inside and covers 400.
+  EXPECT_GT(inside, 4u);
+  EXPECT_GT(areaOf(*m, allTriangles(*m)), 400.0);
 }
 
 TEST(MeshMap, SmallPatchGivesNoBlock)
@@ -200,6 +408,32 @@
   MeshTest::writeFile("small.map", entity(patch(2, 3, flat) + brush(BoxPlanes)));
   auto m = load("small.map");
   EXPECT_EQ(m->numTriangles(), 12u);
+  expectBoxFaces(*m);
+}
+
+// A surface lists the triangles of its brush faces, whether a patch of the
+// same entity comes before the brush or after it.
+TEST(MeshMap, PatchBesideBrushStaysOutOfItsSurface)
+{
+  const std::string sheet = patch(3, 3, flat), box = brush(BoxPlanes);
+  for (const std::string &body : {sheet + box, box + sheet}) {
+    MeshTest::writeFile("mixed.map", entity(body));
+    auto m = load("mixed.map");
+    EXPECT_EQ(m->numVertices(), 40u);
+    EXPECT_EQ(m->numTriangles(), 30u);
+    EXPECT_NEAR(areaOf(*m, allTriangles(*m)), 410.0, 1e-2);
+    ASSERT_EQ(m->numSurfaces(), 1u);
+    EXPECT_EQ(m->surfaceAt(0).textureName, "textures/base/wall");
+    const std::vector<uint> wall = trianglesOf(*m, 0);
+    EXPECT_EQ(wall.size(), 12u);
+    EXPECT_NEAR(areaOf(*m, wall), 10.0, 1e-4);
+    // The box lies at x <= 0, the patch at x >= 0.
+    for (uint t : wall) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(corner(*m, t, k)[0], 1e-4) << t;
+      }
+    }
+  }
 }
 
 TEST(MeshMap, Errors)
@@ -254,20 +488,34 @@
 TEST(MeshMap, ManySidedFaceIsLeftOutNotFatal)
 {
   // A prism of 60 sides: its caps would need 60 points.
-  std::vector<std::string> planes = {"0 0 1 0", "0 0 -1 -1"};
-  const int sides = 60;
-  for (int k = 0; k < sides; ++k) {
-    const double a = 2.0 * M_PI * k / sides;
-    char line[128];
-    snprintf(line, sizeof(line), "%.9f %.9f 0 -10", -std::cos(a), -std::sin(a));
-    planes.push_back(line);
-  }
-  MeshTest::writeFile("cyl.map", entity(brush(planes) + brush(BoxPlanes)));
+  MeshTest::writeFile("cyl.map", entity(brush(prism(60)) + brush(BoxPlanes)));
   std::string err;
   auto m = load("cyl.map", &err);
   EXPECT_TRUE(contains(err, "       -> warning: brush 0 has a face of more than 48 points, left out.\n")) << err;
   EXPECT_TRUE(contains(err, "       -> 2 brushes\n")) << err;
   EXPECT_EQ(m->numTriangles(), 12u);
+  expectBoxFaces(*m);
+}
+
+// Prisms whose caps stay within the bound: two caps of 'sides' points and
+// one quad per side, closed.
+TEST(MeshMap, PrismsAreClosed)
+{
+  for (int sides : {3, 8, 24}) {
+    SCOPED_TRACE(sides);
+    MeshTest::writeFile("prism.map", entity(brush(prism(sides))));
+    auto m = load("prism.map");
+    EXPECT_EQ(m->numVertices(), uint(6 * sides));
+    EXPECT_EQ(m->numTriangles(), uint(4 * sides - 4));
+    // The sides touch a circle of radius 10 and are one unit high.
+    const double perimeter = 20.0 * sides * std::tan(M_PI / sides);
+    const double cap = 5.0 * perimeter;
+    EXPECT_NEAR(areaOnPlane(*m, 2, 0.0), cap, 1e-3 * cap);
+    EXPECT_NEAR(areaOnPlane(*m, 2, -1.0), cap, 1e-3 * cap);
+    EXPECT_NEAR(areaOf(*m, allTriangles(*m)), 2.0 * cap + perimeter, 1e-3 * cap);
+    expectClosed(*m);
+    expectFlatNormals(*m);
+  }
 }
 
 // A patch of width 0 and height 2^31 - 1 holds no point, but its height
@@ -309,6 +557,11 @@
   // the sphere; the planes given twice make the same mesh.
   EXPECT_GT(once->numTriangles(), 2u * 500u);
   EXPECT_LT(once->numTriangles(), 6u * 500u);
+  // A convex solid around the sphere of radius 100 and within that of radius
+  // 102: its area lies between theirs.
+  const double area = areaOf(*once, allTriangles(*once));
+  EXPECT_GT(area, 4.0 * M_PI * 100.0 * 100.0);
+  EXPECT_LT(area, 4.0 * M_PI * 102.0 * 102.0);
   ASSERT_EQ(twice->numVertices(), once->numVertices());
   ASSERT_EQ(twice->numTriangles(), once->numTriangles());
   for (uint i = 0; i < once->numVertices(); ++i) {
